The unprivileged half of WritableUniversalExecutablesQualifyButLinksToThemDoNot relies on the suite running as root. For an ordinary user, the second scan runs as the bundle's owner, who can still write it, so expecting no items is wrong. The check should hold for either kind of user, and the temporary tree must stay removable.

The last part of the test repeats the scan through `test::runUnprivileged` and expects a count of 0, because a bundle the user cannot write is left alone. Nothing in the test makes the bundle unwritable, though. `runUnprivileged` switches to "nobody" only when the suite runs as root, and otherwise it runs the body as the current user. That user has just created the fixture, so the owner's write permission still applies.

When root runs the suite, the child is "nobody", the bundle belongs to root, and `*unprivilegedItems` is 0 as expected. When a developer with uid 1000 runs it, the child is still uid 1000 and the bundle is writable, so the count is probably 1 and the check fails although the engine is right. With the owner's write permission taken away first, uid 1000 cannot write the bundle either, so the count should be 0. For "nobody" nothing changes, because the owner's bits do not apply to it.

I could skip this part when the suite is not run as root, but that would drop the check on ordinary machines. Calling `giveToUnprivilegedUser` would be the wrong direction, since it hands the files to the very user who must not be able to write them. I don't know from here whether the engine tests the executable, its folder or the bundle itself, so I take the permission from the bundle and everything below it. A small function beside the fixture does this in both directions. `fs::permissions` follows the framework link, but its target `Versions/A/Kit` lies in the same bundle, so that is harmless.

The permission has to come back, because an ordinary user cannot delete entries from folders without write permission, and the temporary tree removes itself at the end. `ASSERT_TRUE` returns from the test when it fails, so the restore must come before it. The existing count check then pins the behaviour for both kinds of user, and it is worth running the test once as root and once as an ordinary user.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the owner write permission on `bundle` and everything inside it, or takes it away.
+void setOwnerCanWrite(const fs::path& bundle, bool canWrite) {
+    const auto change = canWrite ? fs::perm_options::add : fs::perm_options::remove;
+    fs::permissions(bundle, fs::perms::owner_write, change);
+    for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+        fs::permissions(entry.path(), fs::perms::owner_write, change);
+    }
+}
 
 // Adds two helpers to the shared universal-application fixture. One lays down a fake application
 // whose executable starts with chosen bytes. The other reduces the scan's universal items to their
@@ -120,10 +129,15 @@
     EXPECT_EQ(std::set(item.relatedFiles.begin(), item.relatedFiles.end()),
               (std::set<model::Location>{main, kit}));
 
-    // The same scan runs again without privileges. The outer optional must hold a result before
-    // its count is checked.
+    // The same scan runs again without privileges. A suite that does not run as root scans as the
+    // bundle's owner, so the owner must not be able to write it either. The permission returns
+    // before any check can end the test, because the tree could not remove itself without it.
+    const fs::path bundle = tree / contents.parent_path();
+    setOwnerCanWrite(bundle, false);
     const auto unprivilegedItems =
         test::runUnprivileged<std::size_t>([&] { return universalItems().size(); });
+    setOwnerCanWrite(bundle, true);
+    // The outer optional must hold a result before its count is checked.
     ASSERT_TRUE(unprivilegedItems);
     EXPECT_EQ(*unprivilegedItems, 0U) << "a bundle the user cannot write is left alone";
 }
